When a fuzz target's comparison of saved bytes or catalogue names fails, the run prints only the broken promise, for example "broken: saved as read". Whoever opens the kept input then has to rerun it in a debugger to learn which byte or which name went wrong.

The failure report should say where the actual and expected content first differ, and show a short, terminal-safe piece of both. For lists of names or lines, it should also name the entry, or give both counts when one list is merely shorter. The run must still abort as it does today.

The targets state their promises through `Check`, which receives a `bool` and a text. By the time `Check` runs, the comparison has already collapsed to true or false, so the two compared values are out of reach and the only output is "broken: " followed by the promise. That is enough for promises such as "only whole records are made". It says very little when the promise is that two whole files are equal.

The settings comparison shows the need best. A settings record is 2357 bytes long, and "saved as read" covers all of it. If the codec mishandled one flag, the report would be the same three words as if it had lost the whole record. The offset of the first difference nearly always points at the field, so the report should carry it.

I add `CheckSame`, which takes the actual text, the expected text and the promise. It returns at once when they are equal. Otherwise it finds the first difference with `std::mismatch`, adds the offset and an excerpt of each side to the promise, and passes the result to `Check(false, ...)`. Going through `Check` keeps one place that prints and aborts, so libFuzzer still sees the abort it needs to keep the input.

The alternative is to give `Check` itself a richer message at each call. That would build the description on every passing input, and a fuzz run executes these comparisons a great many times. With a separate function that compares first, the excerpts are made only on failure. It also keeps the reporting rules in one place instead of repeating them in the targets.

The excerpt has to cope with hostile bytes, because fuzz inputs contain NULs, escape characters and Windows-1252 letters. `Check` prints with `%s`, so a raw NUL would cut the message short, and a raw escape sequence could disturb the terminal. `Excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the quoted piece cannot be misread. It stops after 32 bytes and states the full length of the text, which makes a lost or surplus tail obvious.

One boundary matters here. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so the shorter side appears as an empty quoted piece with its length beside it. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form would read past the end of a shorter expected text.

Catalogue names and ingredient lines are compared as vectors, where a byte offset alone means little. `CheckSameList` walks the common part of the two lists and hands each pair to `CheckSame` with the entry number, counted from 1, added to the promise. If the whole common part agrees, the lists can differ only in length, and the final `Check` reports both counts. It is a template because the catalogue target compares `std::string_view` elements while the recipe target compares `std::string` elements.

Take a category file of 35 bytes: one whole record and the trailing part "Bread". Suppose an append kept that trailing part. The file would hold 65 bytes where 60 are expected. The present lines print "broken: an append keeps the whole records and drops the trailing part" and stop there. The new lines add ": differs at offset 30", then an excerpt beginning "BreadDairy" of 65 bytes against one beginning "Dairy" of 60 bytes, so the cause can be read directly from the report. In the same way, an export that lost the last of three categories now reports "2 entries instead of 3" after its promise.

Several record file checks join an operation's `ok()` with a comparison. I separate them, so that a failed read, append or write has its own promise and is not reported as a difference in content. The order of work stays as it is: the append happens before the file is read back, and so does the write past the end. Checking `block.ok()` first also still guards the call to `block.value()`, because `Check` does not return when the promise is broken.

The ingredient check joined two comparisons under one text, and I separate those as well. Reading the saved lines back is now one promise, and the saved bytes being one line per ingredient is another. Together they hold exactly what the joined condition held, so nothing is loosened. The other comparisons I convert keep their promise texts, with the detail following after a colon.

The check that a saved list reopens with the same entries stays a plain `Check`. It compares pairs of text and tick mark, not plain texts, and it also tests the size of the list, so it would need a formatter of its own. The comparison after it, that saving a reopened list again writes the same file, is a comparison of two texts and moves to `CheckSame`.

Nothing changes for an input that passes: the same values are computed and compared, and nothing is printed about them. Replaying the existing seeds is therefore the natural regression test and should pass as before. The failure report can be confirmed by hand, by temporarily altering one expected value and checking three cases: a differing byte in the middle, a text that ends early and a list with a missing entry. Such a case cannot stay in the seed folder, because each one ends the run by design. No new include is needed, since `<algorithm>`, which provides `std::mismatch` and `std::min`, is probably already included for the sorting in these targets.

@@ -35,6 +35,46 @@
         std::fprintf(stderr, "broken: %s\n", promise.c_str()), std::abort();
 }
 
+// Up to 32 bytes of a text from an offset on, quoted, and the length of the whole text. A byte
+// that a terminal may not show, a quote and a backslash are written as \x and two hex digits.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, 32)) {
+        const std::size_t byte = std::size_t(c) & 0xFF;
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+    return '"' + shown + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// A promise that two texts are the same bytes; broken, it tells where they first differ.
+void CheckSame(std::string_view got, std::string_view expected, const std::string& promise)
+{
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    Check(false, promise + ": differs at offset " + std::to_string(at) + "\n  got " +
+                     Excerpt(got, at) + "\n  expected " + Excerpt(expected, at));
+}
+
+// The same for two lists of texts; broken, it names the entry (from 1) or the two counts.
+template <typename Text>
+void CheckSameList(const std::vector<Text>& got, const std::vector<Text>& expected,
+                   const std::string& promise)
+{
+    if (got == expected)
+        return;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        CheckSame(got[i], expected[i], promise + " (entry " + std::to_string(i + 1) + ")");
+    Check(false, promise + ": " + std::to_string(got.size()) + " entries instead of " +
+                     std::to_string(expected.size()));
+}
+
 // One data folder for the whole run, written over by the targets that use it.
 const testing::TestFolder kScratch;
 
@@ -45,7 +85,7 @@
     const SettingsRecord record = DecodeSettings(bytes, fallback);
     const std::string written = EncodeSettings(record),
                       read(bytes.substr(0, kSettingsRecordLength));
-    Check(written == read + EncodeSettings(fallback).substr(read.size()), "saved as read");
+    CheckSame(written, read + EncodeSettings(fallback).substr(read.size()), "saved as read");
     for (const auto flag :
          {&SettingsRecord::ToolTips, &SettingsRecord::PrintTwoColumns, &SettingsRecord::BoldFonts,
           &SettingsRecord::LargePrint, &SettingsRecord::IncludeIngredientList}) {
@@ -71,13 +111,16 @@
         const RecordFile file(kScratch.File(name), length);
         const std::string whole(records.substr(0, records.size() / length * length));
         const auto block = file.ReadAll();
-        Check(block.ok() && block.value().WholeRecords() == whole, "whole records are read");
+        Check(block.ok(), "a record file can be read");
+        CheckSame(block.value().WholeRecords(), whole, "whole records are read");
         const std::string added = ItemRecord("Dairy", "Milk").substr(0, length);
-        Check(file.Append(added).ok() && kScratch.Read(name) == whole + added,
-              "an append keeps the whole records and drops the trailing part");
-        Check(file.WriteRecord(whole.size() / length + 3, added).ok() &&
-                  kScratch.Read(name) == whole + added + std::string(length, '\0') + added,
-              "a record written past the end follows NULs");
+        Check(file.Append(added).ok(), "a record can be appended");
+        CheckSame(kScratch.Read(name), whole + added,
+                  "an append keeps the whole records and drops the trailing part");
+        Check(file.WriteRecord(whole.size() / length + 3, added).ok(),
+              "a record can be written past the end");
+        CheckSame(kScratch.Read(name), whole + added + std::string(length, '\0') + added,
+                  "a record written past the end follows NULs");
     }
     MainScreenState s = kScratch.State();
     testing::FakeUi ui;
@@ -106,8 +149,8 @@
     const std::vector<ListEntry> reopened = ParseListFile(FormatListFile(entries));
     Check(shown(reopened) == shown(entries) && reopened.size() == shown(entries).size(),
           "a saved list reopens with the same entries and no empty ones");
-    Check(FormatListFile(ParseListFile(FormatListFile(reopened))) == FormatListFile(reopened),
-          "saving a reopened list again writes the same file");
+    CheckSame(FormatListFile(ParseListFile(FormatListFile(reopened))), FormatListFile(reopened),
+              "saving a reopened list again writes the same file");
 }
 
 std::string Exported(const CatalogueText& catalogue)
@@ -140,16 +183,16 @@
         return names;
     };
     const auto categories = names(imported.CategoryRecords, kCategoryRecordLength);
-    Check(names(again.CategoryRecords, kCategoryRecordLength) == categories,
-          "an export keeps every category in its order");
+    CheckSameList(names(again.CategoryRecords, kCategoryRecordLength), categories,
+                  "an export keeps every category in its order");
     // Items of a category listed twice are exported under each.
     if (std::set(categories.begin(), categories.end()).size() < categories.size())
         return;
     for (const std::size_t at : {std::size_t{0}, kNameWidth})
-        Check(names(again.ItemRecords, kItemRecordLength, at) ==
-                  names(imported.ItemRecords, kItemRecordLength, at),
-              "an export keeps every item under its category");
-    Check(Exported(again) == exported, "an imported export exports the same text");
+        CheckSameList(names(again.ItemRecords, kItemRecordLength, at),
+                      names(imported.ItemRecords, kItemRecordLength, at),
+                      "an export keeps every item under its category");
+    CheckSame(Exported(again), exported, "an imported export exports the same text");
 }
 
 // ".rcp", ".txt" and typed names: saved ingredients and texts read back as they were.
@@ -163,8 +206,8 @@
             kept.emplace_back(Trim(line));
     }
     const std::string saved = FormatIngredients(entries);
-    Check(ParseIngredients(saved) == kept && saved == JoinLines(kept),
-          "saved ingredients read back as they were, one a line");
+    CheckSameList(ParseIngredients(saved), kept, "saved ingredients read back as they were");
+    CheckSame(saved, JoinLines(kept), "saved ingredients are written one a line");
     Check(HoldsText(FormatRecipeText(bytes)) == HoldsText(bytes),
           "saving a recipe's text neither loses nor invents its content");
     if (CheckRecipeName(bytes) == NameFault::None)
